Randomly drawn persons in the demo archive show only the common cases. Doctoral scholarships, rights, flat-rate, FPLS and INPS-with-FPLS relationships, as well as arrears, suspended IRPEF, low income, two legal positions, birth abroad, a disabled child, other dependants and exported accessory pay, come only from the fixed plans, so a large archive holds them once or twice. Let them turn up occasionally among the drawn persons too, in plausible combinations. Missing fiscal codes stay with the fixed persons. The same seed must remain reproducible, and drawing a plan must take no extra values from the shared random sequence.

DemoRoster::randomPlan draws a kind, returns at once for anyone who is not an employee, and otherwise fills seven fields: adjustment, spouse, children, pensionFund, items730, accessoryPay and absences. Every other field of PersonPlan keeps its default. The comment in randomKind also says that DoctoralScholarship, Rights, FlatRate, Fpls and InpsAndFpls occur only among the fixed plans. DemoArchive uses the fixed plans first and calls randomPlan for every index after them, so a bigger archive adds more common persons and no more of the rare ones.

That is a gap in a mix that is meant to resemble a school. An import branch for arrears or a flat-rate professional meets the one or two fixed persons and nothing else, however many persons are requested. Lists and totals built from a large demo archive therefore look more uniform than real data would. I want the rare cases to appear at low rates, while the fixed plans remain the guaranteed coverage.

The obvious way is to add more random.percent calls at the end of randomPlan and more thresholds in randomKind. The comment above the existing draws warns against exactly this kind of change, because it alters every later person for the same seed. Extra draws from the shared generator would move the position from which the next name, date or plan is taken. New thresholds in randomKind would also reassign kinds that a given draw produces today.

So I give the rare choices a generator of their own. DemoRandom holds a single state word and can be copied, so I copy the shared generator, take one value from the copy, combine it with a constant and use the result as the seed of a new DemoRandom. The original object does not advance. The result depends only on the state of the shared generator, so the same seed still gives the same plans on every platform, which is the promise that DemoRandom makes.

Simply continuing to draw from the copy would be shorter, but it would replay the very values that the shared generator is about to hand out. For an employee, the first rare decision would then reuse the value behind the adjustment draw, and the two would be correlated. Reseeding with a constant mixed in avoids that direct reuse. How well the two streams are separated depends on how DemoRandom scrambles its state, but for demo data this is probably more than enough.

For the kinds, I leave randomKind and its percentages alone and refine its result afterwards. A Scholarship becomes a DoctoralScholarship in 25 % of cases, and a Professional becomes FlatRate in half of them. An Occasional becomes Rights, Fpls or InpsAndFpls with chances of 10, 10 and 5 %. All of these are non-employees before and after the replacement, so they stay on the same early-return path and the shared generator is consumed exactly as it is now.

Take a kind draw of 97. Under the present thresholds it gives Professional, and randomPlan returns that plan with everything else at its default. Under the new lines the draw still gives Professional, but the separate generator then decides with a 50 % chance whether the kind becomes FlatRate. In both outcomes the shared generator has been used for the kind alone.

For employees, the traits should fit the kind. IRPEF suspended in the last quarter makes little sense for an annual substitute whose relationship ends on 30 June, so suspendedIrpef and lowIncome go to Ata only. Arrears go to Teacher, twoLegalPositions to AnnualSubstitute and bornAbroad to NewSubstitute. The two Ata traits share one draw, so nobody gets both. With a kind draw of 60, which is Ata, a person today never has lowIncome. With the new lines a rare draw of 8 sets lowIncome, a rare draw of 2 sets suspendedIrpef, and a rare draw of 50 sets neither.

Some details only make sense on top of what has already been drawn, so the rare traits have to come after the existing fields. The header describes disabledChild as concerning the first further child, which I read as needing at least two children, so I only draw it when children is 2 or more. Likewise, accessoryExported is only drawn when accessoryPay is set. Other dependants are independent of both and may be one or two, which is the range that PersonPlan allows.

I deliberately leave noFiscalCode, spouseWithoutCode and childWithoutCode out. They describe incomplete data and not an unusual person, and the import probably treats them as something to complain about. Scattering them through a large archive would bury that message in noise, whereas the fixed persons are enough to exercise it. A comment on the new function records this, so that the omission does not look like an oversight.

There is a visible consequence: for the same seed, an archive that goes beyond the fixed plans will differ from the one produced today, because some of its persons now carry rare kinds or traits. The values that randomPlan itself takes from the shared generator do not change. If the writer draws from the same generator and takes more values for, say, a person with other dependants, later persons can still shift. That has to be checked in the writer, and so does any stored expectation for a large demo archive. The signature of randomPlan and the fixed plans stay as they are, so DemoArchive needs no change.

A test should pin down three things. Two DemoRandom objects with the same seed must yield identical plans field by field. Over a long run, each of the five rare kinds and each new trait should occur at least once, while the three missing-code fields stay false. Finally, the combinations should hold: disabledChild implies at least two children, accessoryExported implies accessoryPay, and suspendedIrpef and lowIncome never occur together or outside Ata.

@@ -1,4 +1,4 @@
-// The fixed persons of the demo archive and the usual mix of a school.
+// The fixed persons of the demo archive and the usual mix of a school, rare cases included.
 #include "import/demo/DemoRandom.h"
 #include "import/demo/PersonPlan.h"
 
@@ -82,7 +82,8 @@
     // Cumulative thresholds over a draw from 1 to 100: teacher 52 %, ATA 15 %, annual substitute
     // 10 %, new substitute 7 %, short substitute 3 %, Cococo 3 %, scholarship 2 %, occasional 4 %,
     // professional 2 %, accessory only 2 %. DoctoralScholarship, Rights, FlatRate, Fpls and
-    // InpsAndFpls occur only among the fixed plans.
+    // InpsAndFpls are not drawn here: rareKind() turns some of the scholarships, occasional and
+    // professional persons into them.
     const auto draw = random.between(1, 100);
     if (draw <= 52)
         return PersonKind::Teacher;
@@ -105,6 +106,31 @@
     return PersonKind::AccessoryOnly;
 }
 
+// The rarer relationship that takes the place of a drawn kind, or the kind itself. A replaced kind
+// and its replacement are both non-employees.
+PersonKind rareKind(PersonKind kind, DemoRandom& rare)
+{
+    switch (kind) {
+    case PersonKind::Scholarship:
+        return rare.percent(25) ? PersonKind::DoctoralScholarship : kind;
+    case PersonKind::Professional:
+        return rare.percent(50) ? PersonKind::FlatRate : kind;
+    case PersonKind::Occasional: {
+        // Rights 10 %, Fpls 10 %, InpsAndFpls 5 %.
+        const auto draw = rare.between(1, 100);
+        if (draw <= 10)
+            return PersonKind::Rights;
+        if (draw <= 20)
+            return PersonKind::Fpls;
+        if (draw <= 25)
+            return PersonKind::InpsAndFpls;
+        return kind;
+    }
+    default:
+        return kind;
+    }
+}
+
 // The five employee kinds; only these receive the random family and pay options.
 bool isEmployee(PersonKind kind)
 {
@@ -120,6 +146,48 @@
     }
 }
 
+// A separate generator for the rare cases. Its seed comes from a copy of the shared generator, so
+// it is reproducible and the shared sequence does not advance.
+DemoRandom rareSource(const DemoRandom& random)
+{
+    constexpr std::uint64_t salt = 0xD1B54A32D192ED03ULL;
+    DemoRandom copy = random;
+    return DemoRandom(copy.next() ^ salt);
+}
+
+// Adds the rare traits that fit an employee's kind, family and pay. Missing fiscal codes are left
+// to the fixed plans: they are incomplete data, not a trait of the mix.
+void addRareTraits(PersonPlan& p, DemoRandom& rare)
+{
+    switch (p.kind) {
+    case PersonKind::Teacher:
+        p.arrears = rare.percent(4);
+        break;
+    case PersonKind::Ata: {
+        // One draw for both traits, so that nobody has the two together.
+        const auto draw = rare.between(1, 100);
+        p.suspendedIrpef = draw <= 3;
+        p.lowIncome = draw > 3 && draw <= 10;
+        break;
+    }
+    case PersonKind::AnnualSubstitute:
+        p.twoLegalPositions = rare.percent(5);
+        break;
+    case PersonKind::NewSubstitute:
+        p.bornAbroad = rare.percent(10);
+        break;
+    default:
+        break;
+    }
+    // The disabled child is a further one, so there must be at least two.
+    if (p.children >= 2)
+        p.disabledChild = rare.percent(10);
+    if (rare.percent(4))
+        p.otherDependants = static_cast<int>(rare.between(1, 2));
+    if (p.accessoryPay)
+        p.accessoryExported = rare.percent(50);
+}
+
 } // namespace
 
 // Built once on first use and then shared by every call.
@@ -132,9 +200,13 @@
 PersonPlan DemoRoster::randomPlan(DemoRandom& random)
 {
     PersonPlan p = plan(randomKind(random));
-    // A non-employee returns after the kind's draw alone, consuming one value of the sequence.
-    if (!isEmployee(p.kind))
+    DemoRandom rare = rareSource(random);
+    // A non-employee returns after the kind's draw alone, consuming one value of the shared
+    // sequence.
+    if (!isEmployee(p.kind)) {
+        p.kind = rareKind(p.kind, rare);
         return p;
+    }
     // The draws come in this fixed order, and the children count costs a second draw only when the
     // 20 % chance hits. Changing the order or a chance changes every later person for the same
     // seed.
@@ -145,6 +217,8 @@
     p.items730 = random.percent(15);
     p.accessoryPay = random.percent(30);
     p.absences = random.percent(5);
+    // Last, because some rare traits depend on the children and the accessory pay drawn above.
+    addRareTraits(p, rare);
     return p;
 }
 
